Each rich-edit view starts its spell checking in the default language, even when the user has already picked another one from a view's context menu. Someone who writes in French on an English system has to pick French again for every new view. A language picked in one view should be the starting language of views whose spell checking starts later in the same run of the program, including views still loading their dictionaries at that moment. Views already being checked keep their language, and loading dictionaries for a new view must still not hold up the UI.

`MakeChecker` calls `gspell_checker_new(nullptr)`, and null means the default: the user's own language, else en_US, else any installed one. Each view gets a checker of its own this way. Once the checker is attached, the view's context menu offers its languages, and a choice there changes that single checker. Nothing carries the choice over to the next view, because `StartLoading` hands the worker no information about a language at all.

Take a system whose default is en_US. The user opens a view, picks fr_FR, then opens a second view. At present the second worker runs `gspell_checker_new(nullptr)` and the second view marks French text against the English dictionary. With the choice remembered, the worker gets the fr_FR language, and the second view starts in French. If nobody has picked anything, the remembered value is null and the call is the same as today's.

The choice has to live outside the view, since the view that made it may be closed before the next one opens. A file-level `pickedLanguage` in the unnamed namespace is enough, and the class declaration can stay as it is. I store the `const GspellLanguage*` itself instead of a copied language code. It points to an entry in gspell's shared list of languages, which to my knowledge is never freed while the program runs, so there is nothing to release and no lookup by code is needed.

Threads need some care here. Only the UI thread should read or write `pickedLanguage`, while the checker is made on a worker. So `StartLoading` reads the variable and attaches its value to the task as task data, and `MakeChecker` receives it through the parameter it currently ignores. The worker then never touches the shared variable, and the mutex in `MakeChecker` keeps its single purpose of letting one checker be made at a time.

To learn of a choice, I listen to `notify::language` on every checker that gets attached. The menu entries probably change the language through the checker's setter, which notifies that property. Connecting in `Attach`, after the checker has been made, means that its initial language is not mistaken for a choice. Any other code that changes the language of an attached checker counts as a choice too, which seems the sensible reading.

There is a trap in `OnWordAdded`, which emits a notification for `language` by hand, only to make gspell check again. Suppose view A is set to French, and then view B to German, so German is the latest choice. If the user picks Ignore All in A, the artificial notification would reach my handler and make French the remembered language again, although nobody picked it. I therefore block `OnLanguagePicked` on that checker around the `g_object_notify` call. gspell's own handlers still run, so the recheck happens as before, and German remains the choice.

Comparing the language with a previous value stored on each checker would also filter out the artificial notification. That needs extra state per checker, though, and it hides the reason. Blocking the handler puts the exception in the one function that causes it.

The other case to settle is a choice made while another view is still loading. Its worker was given the old value, so its checker arrives in the wrong language. Calling the checker's language setter in `OnLoaded` would fix the language but load the dictionaries on the UI thread, about 100 ms for en_US, which is exactly what the worker exists to avoid. So `OnLoaded` drops the outdated checker and calls `StartLoading` again. This works because `loading_` has already been cleared by then, so the early return in `StartLoading` does not apply.

A checker counts as outdated only if two things hold: the task was started with a value other than `pickedLanguage`, and the checker's actual language differs from `pickedLanguage` as well. The second condition avoids a pointless reload when the default is en_US and the user has meanwhile picked en_US explicitly elsewhere. The first ensures that a checker made for the current choice is accepted whatever language it reports, so a load cannot repeat without a new choice. The cancelled case still returns before `data` is used, because the control may be gone.

Views that already have their checker keep their language. Texts in different languages can be open side by side, and changing all of them because of one menu choice would disturb views that are right as they are. The choice also ends with the program: writing it to disk would be a new setting, and I see no reason for this control to own one.

A test should change the language of one attached checker and expect the next view's checker to report that language, while a second view that was attached earlier keeps its own. It should also cover adding a session word in a view with an older choice, after which a new view must still start in the latest language. A third case changes the language while another view's worker is running and expects that view to end up with the new one. These tests need at least two installed dictionaries, and they have to account for `pickedLanguage` lasting from one case to the next within a process.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// The language the user last picked in a view's context menu, for the checkers loaded from
+// then on; null until a first pick. It points into gspell's list of languages, which stays
+// for the life of the program. The UI thread's alone: a worker gets its value as task data.
+const GspellLanguage* pickedLanguage = nullptr;
+
+// Heard on each attached checker, whose language the context menu's entries set. The other
+// attached views keep theirs, as texts in several languages may be open at once; a view
+// whose checker is still loading takes the new pick (see OnLoaded).
+void OnLanguagePicked(GspellChecker* checker, GParamSpec*, gpointer) {
+  pickedLanguage = gspell_checker_get_language(checker);
+}
+
 // Made on a worker thread: creating a checker loads its language's dictionaries (about
 // 100 ms and several MiB for en_US), which the UI thread must not wait for. Each checker
 // has an enchant broker of its own; what checkers share is gspell's list of languages,
 // filled without a lock by the first one to need it. So one checker is made at a time, and
 // the UI thread asks nothing of gspell's languages (the context menu's language entries)
 // before its view's checker is there.
-void MakeChecker(GTask* task, gpointer, gpointer, GCancellable*) {
+void MakeChecker(GTask* task, gpointer, gpointer taskData, GCancellable*) {
+  // The user's pick when the loading started. Without one (null) the language defaults to
+  // the user's own, else en_US, else any installed one.
+  const auto* language = static_cast<const GspellLanguage*>(taskData);
   static GMutex oneAtATime;
   g_mutex_lock(&oneAtATime);
-  // The language defaults to the user's own, else en_US, else any installed one.
-  GspellChecker* checker = gspell_checker_new(nullptr);
+  GspellChecker* checker = gspell_checker_new(language);
   g_mutex_unlock(&oneAtATime);
   g_task_return_pointer(task, checker, g_object_unref);
 }
@@ -29,7 +43,12 @@
 // which is all gspell ever checks.
 void OnWordAdded(GspellChecker* checker, const gchar*) {
   g_signal_stop_emission(checker, g_signal_get_invocation_hint(checker)->signal_id, 0);
-  g_object_notify(G_OBJECT(checker), "language");  // what makes gspell check again
+  // The notification is what makes gspell check again. The language stays the same, so it is
+  // no pick: in a view with an older language it would undo a later pick in another view.
+  const auto onPicked = reinterpret_cast<gpointer>(OnLanguagePicked);
+  g_signal_handlers_block_by_func(checker, onPicked, nullptr);
+  g_object_notify(G_OBJECT(checker), "language");
+  g_signal_handlers_unblock_by_func(checker, onPicked, nullptr);
 }
 
 }  // namespace
@@ -69,18 +88,29 @@
   if (loading_) return;
   loading_ = g_cancellable_new();
   GTask* task = g_task_new(nullptr, loading_, OnLoaded, this);
+  // Nothing to free: the language is gspell's.
+  g_task_set_task_data(task, const_cast<GspellLanguage*>(pickedLanguage), nullptr);
   g_task_run_in_thread(task, MakeChecker);
   g_object_unref(task);
 }
 
 void SpellChecking::OnLoaded(GObject*, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(result);
   // Cancelled: the control is gone, and `data` with it; the task frees the checker.
-  GCancellable* cancellable = g_task_get_cancellable(G_TASK(result));
-  if (g_cancellable_is_cancelled(cancellable)) return;
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
   auto* self = static_cast<SpellChecking*>(data);
   g_clear_object(&self->loading_);
-  auto* checker = static_cast<GObject*>(g_task_propagate_pointer(G_TASK(result), nullptr));
-  self->Attach(checker);
+  auto* checker = static_cast<GspellChecker*>(g_task_propagate_pointer(task, nullptr));
+  // Outdated by a pick in another view while the worker was busy. Setting the checker's
+  // language here would load the dictionaries on the UI thread, so a worker makes another
+  // checker. One made for the current pick is always taken: no load repeats without a new pick.
+  const bool outdated = g_task_get_task_data(task) != pickedLanguage &&
+                        gspell_checker_get_language(checker) != pickedLanguage;
+  if (outdated) {
+    self->StartLoading();
+  } else {
+    self->Attach(G_OBJECT(checker));
+  }
   g_object_unref(checker);
 }
 
@@ -88,6 +118,8 @@
   // Before gspell's own handlers, which come with the inline checking.
   for (const char* signal : {"word-added-to-session", "word-added-to-personal"})
     g_signal_connect(checker, signal, G_CALLBACK(OnWordAdded), nullptr);
+  // Only now, so the language the checker was made with does not count as a pick.
+  g_signal_connect(checker, "notify::language", G_CALLBACK(OnLanguagePicked), nullptr);
   gspell_text_buffer_set_spell_checker(gspell_text_buffer_get_from_gtk_text_buffer(buffer_),
                                        GSPELL_CHECKER(checker));
   attached_ = true;
